The interval decoder's tests check sample counts on only one or two channels, so a sample put in the wrong channel can go unnoticed. Several documented behaviours have no test: channels taking turns, the no-value and error words, a gas without a name, code A7, a full channel, a restart, a restored data code after the check pass, and the line that follows a faulty one. Please cover these, and make the existing count checks look at all six channels. Misplaced samples corrupt stored trends, so they should fail a test. The program itself must not change.

The decoder's core promise is that each channel counts its own samples and that a compressed line continues the channel named by the plain line before it. The present tests touch that promise lightly. `PlainLineNamesTheChannelOfTheSamplesAfterIt` reads `sampleCount(3)` and `sampleCount(4)`, and `TestPassAndShortLinesTakeOnlyTheirCode` reads only `sampleCount(3)`. A sample that lands in channel 0, 1, 2 or 5 passes both tests.

An example shows the weakness. After the words `00FA`, `0001` and `0002` on code `A4`, suppose a faulty decoder also counted one sample for channel 0. The present checks still see 3 for channel 3 and 0 for channel 4, so they pass. Comparing all six counts with `{0, 0, 0, 3, 0, 0}` fails at once, because the array read back is `{1, 0, 0, 3, 0, 0}`. I therefore want a fixture helper, `counts()`, that collects the six counts, and I want both existing tests to use it. Each replaced check is contained in the wider comparison, so nothing is loosened.

I could instead repeat `sampleCount` for every channel in every test. That is six lines each time, and a later author would soon shorten it to the one channel of interest, which is how the gap arises. An array also gives a better failure message, since GoogleTest prints both sides whole and shows where the stray sample went.

Next come channels that take turns. The first test runs one channel only, so a single counter shared by all channels would survive its value checks. The new case feeds two `A4` samples, one `A5` sample and one more `A4` sample. The counts must be 3 and 1, and the last `A4` word must stand in record 3 as 0.2. Record 1 must still hold 25.0 for gas 4 after gas 5 has written its own sample there.

The same case pins the event times. The second `A4` line comes after two `A4` samples, so its event belongs at 120 seconds. The first `A5` event belongs at the start, and the second one at 60 seconds, after the one `A5` sample. A shared counter would move the `A5` events, so these times catch the fault from a second side.

Sample values need a case of their own. The first test reads only 25.0 and 0.2, both ordinary small counts. The declared rule for a sample word is that `FEFE` reads as -118, `FFFF` as -101, and any word of a gas without a name as -101, while the rest is an unsigned hexadecimal count. I add `8000` because it separates unsigned from signed: with one decimal place it must read 3276.8, whereas a signed 16-bit reading would give -3276.8. I compare that value with `EXPECT_FLOAT_EQ`, since the check is about the sign and not the last bit of the scaling.

I deliberately leave the value of a gas 5 sample out of the checks. The value rule allows an offset to be subtracted for the fifth gas, and whether this decoder asks for it would still have to be checked. The count and the events of gas 5 do not depend on that, so they are what I use.

The test of lines without a channel says "A0 and A7" in its comment but feeds only `A0`. Both codes are meant to reach every named gas among the first four, at the furthest of their samples. I run the same expectations over both codes in a loop, with a trace naming the code. For each code the two events must go to gas indexes 0 and 3, and the second must be at 120 seconds. I clear the events inside the loop so that each code is judged alone. `A7` also joins the table of faulty lines, because a compressed line after it has no channel either and must raise `rt::ErrSubscript`.

The check pass changes the current data code even though it stores nothing. The records that own a decoder save their routing state before that pass and restore it afterwards, so the decoder has to let the code be set back. The new case takes an `A5` line in the check pass, sets the saved `A4` back, and feeds one word. The count must go to channel 3 and leave channel 4 at 0. Without this case, a decoder that cached its channel separately from the code could send the stored pass to the wrong gas.

Faulty lines are tested today only up to the throw and the code that remains. What matters to a download is the next line. I add a case on `A6` with one good word, then `0A02`, which raises `rt::ErrTypeMismatch`, then another good word. The second good word must raise the channel 5 count by exactly one. I compare against the count read after the failure, because whether the faulty word itself is counted is not something the declared behaviour settles. I do require that the sample counted before the failure is still there.

The same case covers a record whose header line arrives late. With an empty `name`, words on `A4` raise `rt::ErrInvalidCall`. Once the name is set, the next words must be accepted and add one sample. The fixture builds its `SampleTarget` on each call, so changing `name` is enough.

The capacity is the largest gap. A channel holds `IntervalDecoder::Capacity` samples, which is 54001, and one more must raise `rt::ErrSubscript`. The test fills channel 3 to one below the limit, places the last sample as 0.2, and then tries one more. The count must stay at the limit, and the last record must still read 0.2. Gas 5 must still accept a sample, since the limit belongs to each channel. I feed a thousand words a line, so the fill takes 54 lines rather than 54000 calls, which should keep the test quick.

A restart sets every count back to zero but keeps the data code. The case writes 0.1 and 0.2 for gas 4, restarts, and feeds `00FA` without a new plain line. That word must become sample 1 again, so record 1 reads 25.0 while record 2 still reads 0.2. The next `A4` event must fall at 60 seconds, which shows that event times follow the restarted count.

Two of these cases need the error number of a line, and the faulty-line table already has a `try` block for that purpose. I move it into a helper, `errorOfWords`, that returns 0 when nothing is raised. A missing error still fails the table's check, because none of its expected numbers is 0. The other supporting changes are the two standard headers for `std::array` and `std::min`, and a sentence in the opening comment about what is now followed. The summary-line test stays last, so the comment's closing sentence stays true.

@@ -3,12 +3,15 @@
  * gas table in which only gases 4 and 5 are named. The tests feed it plain data lines and
  * compressed sample words, then check the channel it keeps, the samples it counts, the trend
  * records it writes and the events it reports through its callback. Sample values are read back
- * from the trend file's temporary path, after waiting for the writer thread. The last test covers
- * the free function that applies a summary line to the gas table.
+ * from the trend file's temporary path, after waiting for the writer thread. The channels' counts
+ * are followed up to the decoder's capacity, across a restart and across lines that fail. The last
+ * test covers the free function that applies a summary line to the gas table.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/GasCommon.h"
@@ -61,6 +64,32 @@
         // The last flag marks the line as compressed sample words.
         decoder.take(L::words(hexWords), false, true, target());
     }
+    // The error number that a line of words raises, 0 when it raises none.
+    int errorOfWords(const QStringList& hexWords) {
+        try {
+            words(hexWords);
+        } catch (const rt::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Feeds `count` samples to the current channel, at most a thousand words a line.
+    void fill(int32_t count) {
+        for (int32_t left = count; left > 0; left -= 1000) {
+            QStringList line;
+            for (int32_t i = 0; i < std::min(left, 1000); ++i)
+                line << QStringLiteral("0001");
+            words(line);
+        }
+    }
+    // The samples of all six channels, so that a check also sees one that went to a wrong channel.
+    using Counts = std::array<int32_t, 6>;
+    Counts counts() const {
+        Counts all{};
+        for (int channel = 0; channel < 6; ++channel)
+            all[channel] = decoder.sampleCount(channel);
+        return all;
+    }
     // The writer thread must finish first, or the file may not yet hold the samples just fed.
     core::TrendRecord record(int32_t n) {
         core::WaitForTrendWrites();
@@ -90,8 +119,7 @@
     // 00FA is 250 and reads as 25.0, and 0002 reads as 0.2: one tenth per count.
     words({"00FA", "0001"});
     words({"0002"});
-    EXPECT_EQ(decoder.sampleCount(3), 3);
-    EXPECT_EQ(decoder.sampleCount(4), 0);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 3, 0, 0}));
     EXPECT_EQ(record(1).values[3], 25.0f);
     EXPECT_EQ(record(3).values[3], 0.2f);
     EXPECT_EQ(record(3).time, start.addSeconds(180));
@@ -106,22 +134,62 @@
     EXPECT_EQ(events[1].code, -104);
 }
 
+TEST_F(IntervalDecoderTest, ChannelsTakingTurnsKeepTheirOwnCounts) {
+    plain("A4", "00", "0000");
+    words({"00FA", "0001"});
+    plain("A5", "00", "0000");
+    words({"0001"});
+    plain("A4", "00", "0000");
+    words({"0002"});
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 3, 1, 0}));
+    // Gas 5 wrote into record 1 after gas 4 did, and leaves gas 4's sample there as it was.
+    EXPECT_EQ(record(1).values[3], 25.0f);
+    EXPECT_EQ(record(3).values[3], 0.2f);
+    plain("A5", "00", "0000");
+    // Each event falls at the samples of its own channel: none and then one for gas 5, two for
+    // the second A4 line.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].gas, 4);
+    EXPECT_EQ(events[1].time, start);
+    EXPECT_EQ(events[2].gas, 3);
+    EXPECT_EQ(events[2].time, start.addSeconds(120));
+    EXPECT_EQ(events[3].gas, 4);
+    EXPECT_EQ(events[3].time, start.addSeconds(60));
+}
+
+TEST_F(IntervalDecoderTest, SpecialWordsAndUnnamedGasesGiveTheirCodes) {
+    plain("A4", "00", "0000");
+    words({"FEFE", "FFFF", "8000"});
+    // Gas 2 has no name: its sample is counted, but no word of it gives a reading.
+    plain("A2", "00", "0000");
+    words({"00FA"});
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 3, 0, 0}));
+    EXPECT_EQ(record(1).values[3], -118.0f);
+    EXPECT_EQ(record(1).values[1], -101.0f);
+    EXPECT_EQ(record(2).values[3], -101.0f);
+    // The count is unsigned: 8000 is 32768, not a negative number.
+    EXPECT_FLOAT_EQ(record(3).values[3], 3276.8f);
+}
+
 TEST_F(IntervalDecoderTest, EventsOfTheLinesWithoutChannelGoToEveryNamedGas) {
     // Naming gas 1 makes it one of the gases an A0 line reaches.
     testsupport::NameGas(gas[0], "O2", 25);
     plain("A1", "00", "0000");
     // Two samples of gas 1 put the furthest sample at 2 × 60 = 120 seconds.
     words({"0001", "0001"});
-    // Drops the event of the A1 line itself, so that only A0's events are counted.
-    events.clear();
     // A0 and A7: gases 1 to 4 with a name, at the furthest of their samples.
-    plain("A0", "05", "0000");
-    // Among gases 1 to 4, only gases 1 and 4 have names. Gas 4 gets the furthest time, 120 s, even
-    // though it has no samples of its own.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].gas, 0);
-    EXPECT_EQ(events[1].gas, 3);
-    EXPECT_EQ(events[1].time, start.addSeconds(120));
+    for (const QString& code : {QStringLiteral("A0"), QStringLiteral("A7")}) {
+        SCOPED_TRACE(code.toStdString());
+        // Drops the events of the lines before, so that only this line's events are counted.
+        events.clear();
+        plain(code, "05", "0000");
+        // Among gases 1 to 4, only gases 1 and 4 have names. Gas 4 gets the furthest time, 120 s,
+        // even though it has no samples of its own.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].gas, 0);
+        EXPECT_EQ(events[1].gas, 3);
+        EXPECT_EQ(events[1].time, start.addSeconds(120));
+    }
     // The status channel and a gas without a name have no events.
     events.clear();
     plain("A6", "00", "0000");
@@ -138,11 +206,22 @@
     // A line too short to hold a status and an offset still changes the code.
     decoder.take("01A5 short", false, false, target());
     EXPECT_EQ(decoder.previousDataCode(), "A5");
-    EXPECT_EQ(decoder.sampleCount(3), 0);
+    EXPECT_EQ(counts(), Counts{});
     EXPECT_TRUE(events.empty());
     core::WaitForTrendWrites();
     // No sample reached the writer, so no temporary trend file was made.
     EXPECT_FALSE(QFileInfo::exists(core::TrendTempPath(records::TrendFileOf(folderID, name))));
+}
+
+TEST_F(IntervalDecoderTest, RestoredCodeTiesTheWordsToItsChannel) {
+    plain("A4", "00", "0000");
+    const QString saved = decoder.previousDataCode();
+    // The check pass moves the code on; the store pass starts again from the code before it.
+    decoder.take(L::data("01", "A5", "00", "0000").mid(1), true, false, target());
+    EXPECT_EQ(decoder.previousDataCode(), "A5");
+    decoder.setPreviousDataCode(saved);
+    words({"0001"});
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(IntervalDecoderTest, FaultyLinesRaiseAndKeepTheChannel) {
@@ -155,6 +234,7 @@
     };
     const std::vector<Case> cases = {
         {"compressed line of a code without channel", "A0", {"0001"}, true, rt::ErrSubscript},
+        {"compressed line of the code past the channels", "A7", {"0001"}, true, rt::ErrSubscript},
         {"status digit that is no digit", "A6", {"0A02"}, true, rt::ErrTypeMismatch},
         {"samples before the header line", "A4", {"0001"}, false, rt::ErrInvalidCall},
     };
@@ -165,15 +245,59 @@
         // An empty name stands for a record whose header line has not come yet.
         name = c.named ? QStringLiteral("iv31230000_S1") : QString();
         plain(c.code, "00", "0000");
-        try {
-            words(c.words);
-            ADD_FAILURE() << c.what;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.what;
-        }
+        EXPECT_EQ(errorOfWords(c.words), c.error) << c.what;
         // Even after the throw, the failing line's code stays the current channel.
         EXPECT_EQ(decoder.previousDataCode(), c.code) << c.what;
     }
+}
+
+TEST_F(IntervalDecoderTest, LineAfterAFaultyOneGoesOnInTheSameChannel) {
+    plain("A6", "00", "0000");
+    words({"0002"});
+    EXPECT_EQ(errorOfWords({"0A02"}), rt::ErrTypeMismatch);
+    // The sample before the faulty line stays counted, and the next good word adds one more.
+    const int32_t statusBefore = decoder.sampleCount(5);
+    EXPECT_GE(statusBefore, 1);
+    words({"0002"});
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0, statusBefore + 1}));
+    // Samples before the header line fail; once the record has its name, they are taken.
+    const QString named = name;
+    name.clear();
+    plain("A4", "00", "0000");
+    EXPECT_EQ(errorOfWords({"0001"}), rt::ErrInvalidCall);
+    const int32_t gasBefore = decoder.sampleCount(3);
+    name = named;
+    EXPECT_EQ(errorOfWords({"0001"}), 0);
+    EXPECT_EQ(decoder.sampleCount(3), gasBefore + 1);
+}
+
+TEST_F(IntervalDecoderTest, FullChannelRefusesOneMoreSample) {
+    constexpr int32_t Full = IntervalDecoder::Capacity;
+    plain("A4", "00", "0000");
+    fill(Full - 1);
+    EXPECT_EQ(errorOfWords({"0002"}), 0);
+    EXPECT_EQ(errorOfWords({"0003"}), rt::ErrSubscript);
+    EXPECT_EQ(record(Full).values[3], 0.2f);
+    // The limit is each channel's own: gas 5 still has room.
+    plain("A5", "00", "0000");
+    EXPECT_EQ(errorOfWords({"0001"}), 0);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, Full, 1, 0}));
+}
+
+TEST_F(IntervalDecoderTest, RestartCountsAnewAndKeepsTheCode) {
+    plain("A4", "00", "0000");
+    words({"0001", "0002"});
+    decoder.restart();
+    EXPECT_EQ(counts(), Counts{});
+    EXPECT_EQ(decoder.previousDataCode(), "A4");
+    // No plain line is needed: the word is sample 1 of gas 4 again, and sample 2 stays.
+    words({"00FA"});
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(record(1).values[3], 25.0f);
+    EXPECT_EQ(record(2).values[3], 0.2f);
+    plain("A4", "00", "0000");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].time, start.addSeconds(60));
 }
 
 TEST_F(IntervalDecoderTest, SummaryLinesFillTheGasTable) {
